A SceneSnapshot copies the joint velocities when it captures a simulation, but what it works out from the copied state covers positions and frames and leaves out motion. A platform sensor that asks the snapshot how fast a body moves therefore does not get the velocity that belongs to the captured state, even though the image or scan from the same snapshot is right. Make the body velocities in a snapshot match its captured joint coordinates and velocities, and be zero before the first capture. Poses, the snapshot's time and the refusal of another simulation must stay as they are.

Impl::capture copies qpos, qvel, act and the mocap poses into m_data and then calls computePoses. That function runs mj_kinematics, mj_comPos, mj_camlight and mj_tendon, all of which depend on positions. The copied qvel therefore sits in m_data without anything being computed from it. MuJoCo keeps body velocities in cvel, and its velocity queries such as mj_objectVelocity start from cvel, not from qvel. None of the four stages fills cvel, so in the copy it keeps the zeros that mj_makeData leaves there, however fast the scene moves.

Take a single body on a hinge about the world z axis through the origin, with its centre of mass at (0.5, 0, 0) and the joint turning at 2 rad/s. After a capture the present code has qvel[0] equal to 2 and the body's frame in the right place, but all six entries of the body's cvel are 0. With the velocity stage run on the copy, cvel becomes (0, 0, 2, 0, 1, 0): the angular velocity first, then the linear velocity of 1 m/s along y at the centre of mass. A body on a slide joint along x at 0.5 m/s likewise goes from all zeros to 0.5 in its fourth entry.

The simplest remedy looks like copying cvel from the live mjData, next to qvel. I do not want that, because the live cvel belongs to the last time MuJoCo evaluated velocities. A step integrates after that evaluation, so between steps the live cvel can lag behind the live qvel. Setting a joint's speed by hand between steps would probably leave it stale as well. Computing the velocities from the copied qpos and qvel makes the snapshot consistent with itself, which is also how it already treats the poses.

Calling mj_forward or mj_fwdVelocity on the copy would be the other extreme. Those functions bring in forces and more, which the comment in capture deliberately leaves to a step. mj_comVel is the one stage that turns joint velocities into body velocities, so I call only that. Tendon and actuator velocities stay outside this change, since the need here is the motion of bodies.

Order matters, because mj_comVel works from the joint motion axes that mj_comPos produces. If it ran first, it would combine the new qvel with the axes of the previous capture. I keep computePoses as it is, put the new stage in computeVelocities, and let computeDerived run the two in the required order. The constructor and capture then both call computeDerived, so neither can update one half and forget the other.

Before the first capture the state comes from mj_makeData, whose joint velocities are zero, so the computed body velocities are zero too. Mocap bodies are a separate case: capture copies their positions and orientations, and MuJoCo has no velocity for them, so a mocap body moved by hand still reads as standing still. A model without joints has nv equal to 0, and its bodies come out with zero velocity without a special case.

Existing callers need no change. The demo's sensor worker and the snapshot tests construct a snapshot and call capture exactly as before. mj_comVel writes velocity quantities and does not touch the frames, so rendered images and ray hits should be unaffected, and m_time is still set from the time passed in. Each capture does one more pass over the bodies, which is small beside the kinematics. The public header promises that capture allocates nothing; mj_comVel works inside the existing mjData, so that promise should hold.

A test should capture a hinge turning at a known speed and compare the body's velocity, read through SnapshotAccess, with the expected value. It should then step the live simulation and check that the snapshot's velocity stays put. A second capture after both the angle and the speed have changed would pin down the order of the stages, because stale axes would give a wrong linear part. A snapshot that has never been captured into should report zero for each body. The comments that describe the copy as serving poses alone also need to mention velocities.

@@ -1,10 +1,10 @@
 /*
- * Keeps a separate copy of a simulation's MuJoCo state, so that poses can be read from it apart
- * from the live state. The Impl holds a counted reference to the scene, which keeps the model
- * valid for the snapshot's lifetime, and its own mjData made from that model. capture copies the
- * state that places everything into that copy and recomputes the derived frames. SnapshotAccess
- * hands the model and the copy on to the platform, and captures are accepted only from the
- * simulation the snapshot was made from.
+ * Keeps a separate copy of a simulation's MuJoCo state, so that poses and body velocities can be
+ * read from it apart from the live state. The Impl holds a counted reference to the scene, which
+ * keeps the model valid for the snapshot's lifetime, and its own mjData made from that model.
+ * capture copies the state that places and moves everything into that copy and recomputes the
+ * derived frames and body velocities. SnapshotAccess hands the model and the copy on to the
+ * platform, and captures are accepted only from the simulation the snapshot was made from.
  */
 #include "qorSDK/SceneSnapshot.h"
 
@@ -39,8 +39,8 @@
                                      m_scene->name() + "': MuJoCo could not allocate it");
         }
         // Until the first capture, the copy shows the initial state that mj_makeData gives, and
-        // m_time stays 0.
-        computePoses();
+        // m_time stays 0. Nothing moves in that state, so the body velocities come out zero.
+        computeDerived();
     }
 
     ~Impl() { mj_deleteData(m_data); }
@@ -53,18 +53,26 @@
     void capture(const detail::MujocoScene& scene, double time) {
         const mjModel* m = scene.model();
         const mjData* from = scene.data();
-        // The state that places everything; the rest of MuJoCo's data (contacts, forces, the
-        // solver's work) is recomputed by a step and drawn by no sensor.
+        // The state that places everything and the velocities that move it; the rest of MuJoCo's
+        // data (contacts, forces, the solver's work) is recomputed by a step and drawn by no
+        // sensor.
         m_data->time = from->time;
         copy(from->qpos, m->nq, m_data->qpos);
         copy(from->qvel, m->nv, m_data->qvel);
         copy(from->act, m->na, m_data->act);
         copy(from->mocap_pos, 3 * m->nmocap, m_data->mocap_pos);
         copy(from->mocap_quat, 4 * m->nmocap, m_data->mocap_quat);
-        computePoses();
+        computeDerived();
         // The stored time is the simulation's clock (timestamp plus steps), which can differ from
         // MuJoCo's own time copied into m_data->time.
         m_time = time;
+    }
+
+    // Brings the poses and the body velocities in the copy up to date with its state. The poses
+    // come first: the velocities are computed from the joint axes that computePoses leaves.
+    void computeDerived() {
+        computePoses();
+        computeVelocities();
     }
 
     // The stages a sensor used between steps runs on the live state, here on the copy.
@@ -74,6 +82,13 @@
         mj_comPos(m, m_data);
         mj_camlight(m, m_data);
         mj_tendon(m, m_data);
+    }
+
+    // Computes the bodies' velocities (cvel) from the copied qvel. They are not copied from the
+    // live state, where they date from before the last step's integration and so can lag behind
+    // its qvel.
+    void computeVelocities() {
+        mj_comVel(m_scene->model(), m_data);
     }
 
     qor::ref_ptr<detail::MujocoScene> m_scene;
